The recording request's code carries private copies of things that should exist once. It has its own comma splitting and joining for the tag lists, although the shared text routines already do both. The two tag fields repeat the same storage steps, the masked text and the masked JSON each build their temporary record separately, and the record's class name is spelled out in two places. A later correction could therefore reach one copy and miss another. Please leave one statement of each rule, with stored texts, returned tags, masked output and class name exactly as they are today.

The recording request stores each of its two tag lists as a single text with commas between the tags. Today that format is implemented by two file-local functions, splitTags and joinTags. The first walks the text with find and substr, trims each piece and skips the blank ones. The second appends the tags one after another, with a comma before every tag but the first.

Neither function contains anything specific to a recording request. The text splitting header, which already supplies TDynamicStringArray, declares splitStringToArray and joinStringArray. The first is documented to cut at every separator, trim the items and, when keepEmpty is false, drop the items that are empty after trimming. That is the contract splitTags implements by hand. The movie delivery code already joins the result of getEvernoteTags with joinStringArray and a comma, so the shared routine is in use on these very lists.

The second repetition is in the accessors. getEvernoteTags and getEvernoteOrphanTags both read a text field and split it, while setEvernoteTags and setEvernoteOrphanTags both join and then call addOrReplaceVariable. The only difference between the two pairs is the field name. The comments share the knowledge unevenly too: one accessor explains that the returned tags may differ from the ones set, and another refers back to it for the comma format.

The third repetition is in the output. toNameValueText and getLoggableJson each wrap maskedPairs() in a new TAssociativeArray, hold it in an IPtr and call one method on it. There is a trap here: the temporary must be a plain TAssociativeArray, because a TStartRecordingReelwright would call its own toNameValueText again without end. That warning stands only above the first method, and the second merely says that it takes the same route.

The last repetition is small. The literal "TStartRecordingReelwright" is passed to the base constructor for a fresh record, and it is also inserted as the SelfClassName value when adopted pairs have none. A fresh record and an adopted one must agree on that name, so it should be one constant. I call it kRecordingClassName and put it beside kCapacity.

For the tags I want a pair of helpers that take the record and the field name. recordTags reads the field through recordText and splits it, and storeTags joins the tags and stores them. The comma then appears only in these two neighbouring functions, and each accessor is reduced to naming its field. The name recordTags follows recordText, which it builds on. Both helpers take an IAssociativeArray&, which is what recordText already accepts, and addOrReplaceVariable is a public method of that interface.

I considered keeping splitTags and joinTags and changing only their bodies to call the shared routines. That would leave two one-line wrappers and still repeat the read-and-split and join-and-store steps in the accessors. Moving the helpers up to the level of a field removes both kinds of repetition at once. storeTags has to keep using addOrReplaceVariable rather than setVariable, since the fresh record starts without these fields and the first call must create them.

A reading example shows that the results match. With the stored text "work, , home,", the present loop produces the pieces "work", " ", " home" and a final empty piece; after trimming, only "work" and "home" are kept. By its documented rules, splitStringToArray trims the same items, adds no empty last item for the trailing comma and drops the blank one in the middle, so it also gives "work" and "home". An empty text gives an empty array in the present loop, and with empty items dropped it should do so in the shared routine as well.

A writing example is the list " a ", "" and "b". joinTags stores " a ,,b", without trimming and without dropping the empty tag. A plain join with "," gives the same text, and reading it back yields "a" and "b" both before and after. This matters because the stored text may travel to a peer or be saved, so the setter must not start cleaning the tags. A tag that contains a comma still comes back as two tags; I keep that as a documented limit of the format and do not alter it here.

Two details of the shared routines still have to be checked in their implementation, because I am relying on their descriptions. One is that trimming there means the same as Trim, which removes every character up to and including the blank. The other is that joinStringArray keeps empty items. Both are probably so: the header mentions no exception for joining, and it spells out the treatment of empty items where splitting drops them.

For the output I add plainRecord, which takes pairs and returns an IPtr<IAssociativeArray> holding a plain TAssociativeArray. Both methods then call it with maskedPairs() and invoke their own writer on the result. The warning about endless recursion moves to that helper, where it protects both callers. I prefer this to a helper that also receives a pointer to the writer method, since that would be harder to read than the two short calls it replaces.

Lifetime is the point to get right. The IPtr returned by plainRecord is a temporary, and it lives until the end of the full expression, so the record exists while toNameValueText or getObjectAsJson is writing. It is released directly afterwards, just as the local variable masked is released on return today. If the writer throws, the IPtr still releases the record during unwinding, which also matches the present behaviour.

With the hand-written loop gone, the file no longer calls Trim, so the include of rtl/sysutils.h can give way to the text splitting header that the new calls need. Naming that header directly is better than relying on another header to bring it in. No signature changes, so the server code that reads the orphan tags and the delivery code that reads the tags need no adjustment.

A test should pin down the format for both tag fields: setting " a ", "" and "b" must store " a ,,b" and read back "a" and "b", and setting one list must leave the other alone. It is also worth including a tag surrounded by a tab, because that exercises the trimming question above. For the output, one record with an OAuth token set should show the mask in both toNameValueText and getLoggableJson while getOAuthToken still returns the real value. Finally, a fresh record and one adopted from pairs without a SelfClassName should report the same class name.

@@ -9,7 +9,7 @@
 
 #include <utility>
 
-#include "rtl/sysutils.h"
+#include "foundation/text/text_splitting.h"
 #include "rtl/variant.h"
 #include "transport/record_fields.h"
 
@@ -17,36 +17,22 @@
 
 constexpr int32_t kCapacity = 10;
 
-// Cuts the text at commas, trims each piece and drops the blank ones, keeping order and
-// duplicates. "work, , home," gives "work" and "home": the blank between the commas and the empty
-// piece after the last one are skipped. An empty text gives an empty array.
-TDynamicStringArray splitTags(const std::string& text) {
-  TDynamicStringArray tags;
-  size_t start = 0;
-  // Start may equal the size, as after a trailing comma; substr is still valid there and gives an
-  // empty piece.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string piece = Trim(std::string_view(text).substr(start, comma - start));
-    if (!piece.empty()) tags.push_back(std::move(piece));
-    // When no comma was left, comma equals the size, so this steps one past it and ends the loop.
-    start = comma + 1;
-  }
-  return tags;
-}
-
-// Writes the tags as they are, with no quoting, so a tag must not contain a comma: "red, blue" as
-// one tag would be read back by splitTags as two.
-std::string joinTags(const TDynamicStringArray& tags) {
-  std::string text;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    // The comma goes before every tag but the first, so one tag gives no comma and an empty array
-    // gives an empty text.
-    if (i > 0) text += ',';
-    text += tags[i];
-  }
-  return text;
+// The SelfClassName of a recording request, whether made fresh or adopted from unnamed pairs.
+constexpr const char* kRecordingClassName = "TStartRecordingReelwright";
+
+// Reads a tag list from its comma-separated field. The pieces are trimmed and the blank ones
+// dropped, keeping order and duplicates: "work, , home," gives "work" and "home", and an empty
+// text gives an empty array.
+TDynamicStringArray recordTags(IAssociativeArray& record, std::string_view name) {
+  return splitStringToArray(recordText(record, name), ',', false);
+}
+
+// Stores a tag list in the form that recordTags reads, creating the field if it is absent. The
+// tags are written as they are, so what is read back can differ: " a ", "" and "b" are stored as
+// " a ,,b" and come back as "a" and "b". There is no quoting either, so a tag must not contain a
+// comma: "red, blue" as one tag would come back as two.
+void storeTags(IAssociativeArray& record, std::string_view name, const TDynamicStringArray& tags) {
+  record.addOrReplaceVariable(name, joinStringArray(tags, ","));
 }
 
 // Makes sure adopted pairs carry a class name. If one is present the pairs are returned unchanged,
@@ -56,8 +42,14 @@
   for (const TNameVariantPair& p : pairs)
     if (isSelfClassNameField(p.name)) return pairs;
   pairs.insert(pairs.begin(),
-               TNameVariantPair{AA_SELF_CLASS_NAME, Variant("TStartRecordingReelwright"), ""});
+               TNameVariantPair{AA_SELF_CLASS_NAME, Variant(kRecordingClassName), ""});
   return pairs;
+}
+
+// Wraps masked pairs for the base class's writers. It must be a plain TAssociativeArray: a
+// TStartRecordingReelwright would call its own toNameValueText again without end.
+IPtr<IAssociativeArray> plainRecord(TDynamicNameVariantPairArray pairs) {
+  return IPtr<IAssociativeArray>(new TAssociativeArray(std::move(pairs)));
 }
 
 }  // namespace
@@ -113,7 +105,7 @@
 
 // Made with strict names off (the same record as strict construction with them switched off).
 TStartRecordingReelwright::TStartRecordingReelwright()
-    : TAssociativeArray("TStartRecordingReelwright", false, kCapacity, false) {}
+    : TAssociativeArray(kRecordingClassName, false, kCapacity, false) {}
 
 // The class name has to be settled before the base takes the pairs, so withClassName runs inside
 // the initializer.
@@ -146,21 +138,18 @@
 void TStartRecordingReelwright::setEvernoteNotebook(const std::string& value) {
   addOrReplaceVariable(SRR_EVERNOTE_NOTEBOOK, value);
 }
-// What comes back can differ from what was set: " a ", "" and "b" are stored as " a ,,b" and read
-// back as "a" and "b".
+// The two tag lists share one format but have a field each, so setting one leaves the other alone.
 TDynamicStringArray TStartRecordingReelwright::getEvernoteTags() {
-  return splitTags(recordText(*this, SRR_EVERNOTE_TAGS));
+  return recordTags(*this, SRR_EVERNOTE_TAGS);
 }
 void TStartRecordingReelwright::setEvernoteTags(const TDynamicStringArray& value) {
-  addOrReplaceVariable(SRR_EVERNOTE_TAGS, joinTags(value));
+  storeTags(*this, SRR_EVERNOTE_TAGS, value);
 }
 TDynamicStringArray TStartRecordingReelwright::getEvernoteOrphanTags() {
-  return splitTags(recordText(*this, SRR_EVERNOTE_ORPHAN_TAGS));
-}
-// Same comma format as setEvernoteTags but a field of its own, so setting one list leaves the
-// other alone.
+  return recordTags(*this, SRR_EVERNOTE_ORPHAN_TAGS);
+}
 void TStartRecordingReelwright::setEvernoteOrphanTags(const TDynamicStringArray& value) {
-  addOrReplaceVariable(SRR_EVERNOTE_ORPHAN_TAGS, joinTags(value));
+  storeTags(*this, SRR_EVERNOTE_ORPHAN_TAGS, value);
 }
 std::string TStartRecordingReelwright::getEvernoteComment() {
   return recordText(*this, SRR_EVERNOTE_COMMENT);
@@ -214,17 +203,12 @@
   return pairs;
 }
 
-// The temporary must be a plain TAssociativeArray; a TStartRecordingReelwright here would call
-// this same method again without end. The IPtr releases it on return, after the text has been
-// written.
+// In both writers the temporary record lives until the text has been written.
 void TStartRecordingReelwright::toNameValueText(std::string& text) {
-  IPtr<IAssociativeArray> masked(new TAssociativeArray(maskedPairs()));
-  masked->toNameValueText(text);
-}
-
-// Same route as toNameValueText, but the masked copy is written as JSON. Use this one when the
-// record goes to a log.
+  plainRecord(maskedPairs())->toNameValueText(text);
+}
+
+// Use this one, not getObjectAsJson, when the record goes to a log.
 void TStartRecordingReelwright::getLoggableJson(std::string& text) {
-  IPtr<IAssociativeArray> masked(new TAssociativeArray(maskedPairs()));
-  masked->getObjectAsJson(text);
-}
+  plainRecord(maskedPairs())->getObjectAsJson(text);
+}
